The start-up tests say that a run touches only the log of its own mode, but they hardly check it. A debug or designer start could rename another mode's log and still pass. The checks on refused arguments and on the help and version runs look at the multiviewer log alone, even when the arguments name a different mode. Please make these tests notice when a run creates, rotates or alters a log that is not its own, including for --version or a bad argument given after --debug or --designer. Someone's last log must survive unrelated runs.

The rotation test makes a promise in its comments that its assertions do not keep. In the second round it says that finding the first marker in the mode's previous log shows that only that mode's log rotated. The assertion reads one file, m.previous, and that file belongs to the mode that has just run. It shows that this log was rotated at some point, but not which run did it, and it says nothing about the other modes' files at that moment.

A concrete fault shows the gap. Suppose mode A comes before mode B in the loop, and suppose a run of A wrongly renames B's log onto B's previous log. In the second round, A's run moves the text "first run of" B's log into B's previous file. Then B's own run starts with no log to rotate, which it probably tolerates, because the very first run of a mode is in the same position. B's previous file still holds exactly the text that ASSERT_EQ expects, so the test passes although the wrong run did the rotation.

The third round hides the same fault in the same way. A's run moves the "second run of" marker, B's run creates a fresh log, and both expectations on B's files hold. If I compare B's files before and after A's run instead, B's log is present before the run and missing after it, and the comparison fails during A's run. That is also the most useful place for the failure, because it names the run that did the damage.

The test for command-line errors has a narrower version of the problem. After each refused argument it checks that log_file() does not exist, and without a name that is the multiviewer log. A refused --debug=1 is about the debug viewer, though, so a viewer log is the file most likely to appear if the refusal came too late. Today such a file would go unnoticed. An empty logs directory, or none at all, is the state that the test really means.

The test that help, version and errors keep the last logs has two gaps. Its arguments are --version twice, --help and --bogus, so no mode flag ever stands beside them. Its final expectations read only the multiviewer log and its previous log. A program that chose a mode and rotated its log before handling --version would probably pick the viewer log for --debug, and nothing here would see it.

I want one way to look at the logs that all of these tests can share. A map from file name to text, filled from the regular files in the logs directory, does this. Comparing two such maps catches a file that appears, vanishes, is renamed or gets different text. gtest prints both maps when they differ, so the failure message shows which file is involved. support/process.h already brings in the map header for its environment type, so the file needs no further include.

For a run that starts a mode, its own two files have to change, so they must be left out of the comparison. I derive the previous name from the log name by putting "-prev" before the extension, which is the pattern the tests already use. The helper that starts a mode takes the snapshot of the remaining files, calls run, compares, and returns the ProcessResult. The tests can therefore go on checking the output and the status as they do now.

I considered writing the extra expectations out in each test. Each loop would then need a list of the other modes' files and their expected texts, which differ by round and by position in the loop. A before-and-after comparison needs none of that. I also considered comparing modification times, but they depend on file system resolution. The text comparison has one limit: it does not notice a file being rewritten with identical text, and losing nothing in that case is acceptable.

Two edge cases matter for the snapshot. The logs directory may not exist yet, both for the first run and after a refused argument, and a directory_iterator on a missing path throws. The snapshot therefore returns an empty map unless the path is a directory. It also skips entries that are not regular files, so a directory standing where a log would go is never read as text.

In the test for help, version and errors, I write the viewer and designer logs and their previous logs by hand, next to the multiviewer pair. The snapshot must then hold 6 files, and I assert that first so that a missing file cannot weaken the comparison. I add --version and --bogus after --debug and after --designer. With --designer --version, a wrong rotation would move the designer's "last run of" text into its previous file. The current expectations would pass, while the comparison after that run would fail and print the arguments.

I leave out --help combined with a mode flag. The tests state that --version wins even after mode flags, but I have no equally firm statement for --help, so that behaviour still has to be checked before a test relies on it. A bad argument after a valid flag is safe, since a refused argument is a parse error wherever it stands.

The precedence test benefits as well. When --designer is given with --debug, the designer log is the one in use, and the debug flag that loses should leave no trace in the viewer's files. Starting each case through the same helper pins that down, and the exact comparison of standard output stays. No existing expectation is dropped. The comment in the second round has to change, because the isolation is now shown by the comparison and not by the marker.

@@ -34,6 +34,36 @@
                                   {"XDG_DATA_HOME", (tmp / "data").string()}});
     options.cwd = tmp.path();
     return test::run_process(QUARN_OVREX_EXE, options);
+  }
+
+  // Name and text of each regular file in the logs directory; empty when there is no such
+  // directory. Two snapshots are equal when no log appeared, vanished or changed its text between
+  // them.
+  std::map<std::string, std::string> logs() const {
+    std::map<std::string, std::string> texts;
+    const fs::path dir = data_dir() / "logs";
+    if (!fs::is_directory(dir)) return texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) texts[entry.path().filename().string()] = test::read_text(entry.path());
+    }
+    return texts;
+  }
+
+  // The snapshot without the log called `name` and without its previous log.
+  std::map<std::string, std::string> other_logs(const std::string& name) const {
+    auto texts = logs();
+    texts.erase(name);
+    texts.erase(fs::path(name).stem().string() + "-prev.log");
+    return texts;
+  }
+
+  // Runs a mode as run() does and checks that the other modes' logs stay as they were. `log` is
+  // the mode's own log file; only that file and its previous log may change.
+  ProcessResult run_mode(const std::vector<std::string>& args, const std::string& log) {
+    const auto before = other_logs(log);
+    auto r = run(args);
+    EXPECT_EQ(other_logs(log), before) << "the run that logs to " << log << " changed another log";
+    return r;
   }
 };
 
@@ -91,6 +121,8 @@
     EXPECT_TRUE(contains(r.err, "error")) << r.err;
     EXPECT_TRUE(contains(r.err, c.named)) << r.err;
     EXPECT_FALSE(fs::exists(log_file()));
+    // Some of the arguments name another mode, so the logs of the other modes must be missing too.
+    EXPECT_TRUE(logs().empty()) << ::testing::PrintToString(logs());
   }
 }
 
@@ -104,11 +136,24 @@
   // The previous log is written by hand, so any rotation by a later run would overwrite this known
   // text.
   test::write_text(data_dir() / "logs/ovrex-prev.log", "the run before\n");
+  // The other modes' logs are written by hand too: a mode flag before --version or before a bad
+  // argument must not rotate that mode's log.
+  for (const auto& mode : std::vector<std::string>{"ovrex-viewer", "ovrex-designer"}) {
+    test::write_text(log_file(mode + ".log"), "last run of " + mode + "\n");
+    test::write_text(log_file(mode + "-prev.log"), "the run before in " + mode + "\n");
+  }
+  const auto before = logs();
+  ASSERT_EQ(before.size(), 6u) << "a log and a previous log for each mode";
   // --version appears twice, so that the second run would also rotate the first one's log had the
   // first created any.
-  for (auto args : std::vector<std::vector<std::string>>{{"--version"}, {"--version"}, {"--help"}, {"--bogus"}}) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"--version"}, {"--help"}, {"--bogus"},
+           {"--debug", "--version"}, {"--designer", "--version"},
+           {"--debug", "--bogus"}, {"--designer", "--bogus"}}) {
     auto r = run(args);
     EXPECT_FALSE(contains(r.out, "Logging to: ")) << r.out;
+    // Compared after each run, so that a failure names the arguments that caused it.
+    EXPECT_EQ(logs(), before) << ::testing::PrintToString(args);
   }
   // Neither the current nor the previous log may change: help, version and parse errors never
   // rotate or write logs.
@@ -140,7 +185,9 @@
       {{"--fullres", "--designer"}, {designer}, "ovrex-designer.log"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
+    // A flag that loses leaves no trace in the logs either: --designer with --debug must not touch
+    // the viewer's log.
+    auto r = run_mode(c.args, c.log);
     // Standard output must equal exactly this text, so any extra or reordered line fails the test.
     std::string expected = "Logging to: " + log_file(c.log).string() + "\n";
     for (const auto& line : c.lines) expected += line + "\n";
@@ -171,14 +218,15 @@
   // First round: each mode creates its log, which is then overwritten with a marker.
   for (const auto& m : modes) {
     SCOPED_TRACE(m.log);
-    run(m.args);
+    run_mode(m.args, m.log);
     test::write_text(log_file(m.log), "first run of " + m.log + "\n");
   }
   for (const auto& m : modes) {
     SCOPED_TRACE(m.log);
-    // Second round: the mode's previous log must now hold the first marker, which shows that only
-    // that mode's log rotated.
-    run(m.args);
+    // Second round: the mode's previous log must now hold the first marker, which shows that its
+    // log rotated. That no other mode's log rotated with it is checked by run_mode: the marker
+    // alone would look the same if an earlier mode's run had moved it.
+    run_mode(m.args, m.log);
     ASSERT_EQ(test::read_text(log_file(m.previous)), "first run of " + m.log + "\n");
     test::write_text(log_file(m.log), "second run of " + m.log + "\n");
   }
@@ -186,7 +234,7 @@
     SCOPED_TRACE(m.log);
     // Third round: the fresh log holds no marker, the previous one holds the second marker, and
     // the first marker is gone.
-    run(m.args);
+    run_mode(m.args, m.log);
     EXPECT_FALSE(contains(test::read_text(log_file(m.log)), "run of")) << "a fresh log for the new run";
     EXPECT_EQ(test::read_text(log_file(m.previous)), "second run of " + m.log + "\n") << "the oldest log is lost";
   }
